quillform-bench prints a table and forgets it, so judging whether a change made reading slower or hungrier means comparing two printouts by eye. Please let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how far each drawing's read and listing moved, in time relative to the floor and in peak memory. For scripts, `--max-growth PERCENT` should make the comparison end with exit status 3 when a figure grew past that limit, or when a drawing in the saved run could not be measured. Runs without these options should print what they print today.

The loop in `main` writes one drawing, takes the measures `floor`, `read`, `list` and sometimes `reference`, prints them as one row and removes the file. Those measures are locals of the loop body, so nothing survives an iteration except the text on standard output. Nobody can ask the program whether a read got slower than it was last week. They have to keep an old printout and do the division themselves.

The row already contains the right quantity for such a question. It prints `read.seconds / floor.seconds` and `list.seconds / floor.seconds`, and the floor is dxflib's own parse of the same file. A busier or slower machine tends to move both sides of that division, so the ratio travels between runs much better than the raw seconds. I therefore save the two ratios and not the times, and I save the two peak memories beside them, because the row shows those as well and a reader can get hungrier without getting slower.

I leave the reference engine out of the saved figures. The loop measures it only when `c.n <= options.referenceMax`, and it does so with a single `InChild` call instead of the best of several runs, so its figure is both optional and noisier. It is also the literal algorithm the fast engine is tested against, not the one whose speed people work on. Its columns in the table stay as they are.

To have something to save, the measures must outlive the loop body. I introduce a `Result` that holds the drawing, its file size and the four measures, and I split the body into `MeasureDrawing` and `PrintRow`. `PrintRow` keeps the format strings and the order of the columns, including the two dashes when `reference.seconds` is negative, so a run without the new options prints the same columns in the same form. The vector of results in the parent holds about a dozen small records, which matters because the measuring process is meant to stay small for the children it forks.

`FiguresOf` turns a `Result` into the four saved numbers. A measure with negative seconds is one that did not happen, as the existing test on `reference.seconds` shows, and a floor of zero would make the ratio meaningless. In either case `FiguresOf` returns empty figures, and `Known` reports that. Such a drawing is not written to the saved file, so a failed run cannot leave a nonsensical ratio for later runs to be judged by.

The saved file is plain text: one header line, then one line per drawing with its kind, its n and the four figures. The header is there so that `Load` can refuse a file that is something else, for example a drawing or a redirected printout. `Load` also refuses a row that does not parse or whose figures are not positive, since every saved figure is later used as a divisor. I considered having `--compare` read the printed table instead, which would avoid a second format, but the table rounds ratios to two decimals and its layout is made for people, so it would then be hard to change.

Rows are matched by kind and n together, because "sheet" appears with several sizes. That also makes a `--quick` run comparable with a saved full run: the drawings both runs have are compared, and the large sheets that only the saved run holds are not mentioned. In the other direction, a drawing this run measured but the saved one lacks gets the words "not in the saved run" and does not count as growth, because there is nothing to grow from.

The comparison is a second table after the closing load average, not extra columns. The existing row already has thirteen columns, and four more would make it too wide to read in an ordinary terminal. Each figure is shown as a signed percentage. Suppose the floor takes 0.100 s and the read 0.300 s for the sheet of 3000. Today the row shows a ratio of 3.00 and that is all anyone learns. If the saved run holds a read ratio of 2 for that drawing, the new table shows +50.0 under "read". If the saved peak is 40000 KB and the new one 38000 KB, "read KB" shows -5.0.

With `--max-growth 20` the same example ends its row with "past the limit" and the program returns 3. With `--max-growth 50` it passes as far as the arithmetic is exact, since the comparison is strictly greater. Without the option there is no verdict at all, only the percentages. I do not want a default limit, because short drawings are probably noisy enough that any number I chose would be wrong for somebody. The status 3 keeps a slowdown apart from 1 and 2, which this program uses for failures and wrong arguments.

A drawing that the saved run holds but this run failed to measure needs care. If it were skipped silently, a reader that crashes on the "ring" drawing would pass the limit, which is the worst possible outcome for a check. The table therefore says "not measured" for it, and when a limit is given this counts as past it.

Mistakes should show before the long part starts. The saved run is loaded right after the `--job` branch, so an unreadable file ends the program with status 1 before any drawing is written. `--max-growth` without `--compare` returns 2 with a message, because a script that believes it is checking something should not get a 0. This also catches `--compare` given as the last argument without a file name, which `Parse` ignores in the same way as it ignores the other options that lack a value. A negative percentage is raised to 0, much as `--runs` is raised to 1.

Loading first and saving last has another benefit: `--compare` and `--save` may name the same file. The old figures are in memory before the file is rewritten, and a run that stops early because a drawing cannot be written leaves the old file untouched. The price is that an unwritable `--save` path is reported only at the end, but by then both tables have been printed and the measurements are not lost. Saving happens even when the limit is exceeded, because the user asked for it explicitly; a script that wants to protect its baseline should save to another file.

What deserves checking is mostly free of timing. Saving a run and loading it back should give the same drawings with the same figures to ten significant digits. A file without the header, or with a zero ratio in it, should be refused with status 1. A saved file edited by hand to hold tiny ratios should make `--max-growth` return 3, and one with huge ratios and memories should make it return 0. A run with no new option should print no second table and return 0.

Reading and writing the file go through the standard streams, with `std::istringstream` splitting each line, so the new includes are all from the standard library. Nothing outside this program has to change: the headers it uses are only read, and no existing option changes its meaning. The comment at the top of the program gains a few lines on the three options, since that is where someone would look for them.

@@ -4,6 +4,9 @@
 // time of each beside the floor, dxflib's own parse of the same file with a
 // receiver that does nothing. Each measurement runs in a child process, so
 // that its peak memory can be read too.
+// --save FILE keeps the figures of a run, --compare FILE shows how far they
+// moved since a saved one, and --max-growth PERCENT makes the comparison end
+// with exit status 3 when one of them grew by more than that.
 #include "bench_clock.h"
 #include "sheet_writer.h"
 
@@ -19,12 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,31 @@
     enum Kind { Parse, Read, ReadAndList } kind;
     quillform::Engine engine;
 };
+
+// Everything measured on one drawing: a row of the table.
+struct Result {
+    Case drawing;
+    long fileKb = 0;
+    Measure floor;
+    Measure read;
+    Measure list;
+    Measure reference; // not measured (negative seconds) for large drawings
+};
+
+// What --save keeps of a row: the times as ratios to the floor, which depend
+// less on the machine and its load than seconds do, and the peak memories.
+struct Figures {
+    double read = 0;
+    double list = 0;
+    double readKb = 0;
+    double listKb = 0;
+
+    // False when one of the measurements behind them is missing.
+    bool Known() const { return read > 0 && list > 0 && readKb > 0 && listKb > 0; }
+};
+
+// The figures of a saved run, by kind and n.
+using SavedRun = std::map<std::pair<std::string, int32_t>, Figures>;
 
 // What a host does with a file: read it and copy the results in OnReadDone;
 // and with the listing, what `quillform -q` does (the lines are formatted
@@ -144,6 +177,9 @@
     std::string dir = "/tmp";
     std::string job; // --job parse|fast|reference|fast-list FILE: one run, in this process
     std::string file;
+    std::string save;      // where to keep this run's figures; empty: nowhere
+    std::string compare;   // a saved run to compare with; empty: none
+    double maxGrowth = -1; // percent a figure may grow; negative: no limit
 };
 
 Options Parse(int argc, char** argv) {
@@ -160,6 +196,12 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             o.dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            o.save = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            o.compare = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            o.maxGrowth = std::max(0.0, std::atof(argv[++i]));
     }
     return o;
 }
@@ -185,6 +227,115 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Result MeasureDrawing(const Case& c, const std::string& path, const Options& options) {
+    Result r;
+    r.drawing = c;
+    r.fileKb = FileKb(path);
+    r.floor = Best({Job::Parse, quillform::Engine::Fast}, path, options.runs);
+    r.read = Best({Job::Read, quillform::Engine::Fast}, path, options.runs);
+    r.list = Best({Job::ReadAndList, quillform::Engine::Fast}, path, options.runs);
+    if (c.n <= options.referenceMax)
+        r.reference = InChild({Job::Read, quillform::Engine::Reference}, path);
+    return r;
+}
+
+void PrintRow(const Result& r) {
+    const double floor = r.floor.seconds;
+    std::printf("%-9s %7d %8ld %7.3f %7.3f %6.2f %7.3f %6.2f", r.drawing.kind.c_str(),
+                r.drawing.n, r.fileKb, floor, r.read.seconds, r.read.seconds / floor,
+                r.list.seconds, r.list.seconds / floor);
+    if (r.reference.seconds >= 0)
+        std::printf(" %8.3f %7.1f", r.reference.seconds, r.reference.seconds / floor);
+    else
+        std::printf(" %8s %7s", "-", "-");
+    std::printf(" %8ld %8ld %8ld\n", r.floor.peakKb, r.read.peakKb, r.list.peakKb);
+}
+
+Figures FiguresOf(const Result& r) {
+    if (r.floor.seconds <= 0 || r.read.seconds <= 0 || r.list.seconds <= 0)
+        return {};
+    return {r.read.seconds / r.floor.seconds, r.list.seconds / r.floor.seconds,
+            static_cast<double>(r.read.peakKb), static_cast<double>(r.list.peakKb)};
+}
+
+// The first line of a saved run; a line "kind n read list readKb listKb"
+// follows for each drawing that was measured.
+const char* const kSavedHeader = "quillform-bench figures 1";
+
+bool Save(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << kSavedHeader << '\n';
+    for (const Result& r : results) {
+        const Figures f = FiguresOf(r);
+        if (f.Known())
+            out << r.drawing.kind << ' ' << r.drawing.n << ' ' << f.read << ' ' << f.list << ' '
+                << f.readKb << ' ' << f.listKb << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False for a file that cannot be read or is not a saved run.
+bool Load(const std::string& path, SavedRun* saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string kind;
+        int32_t n = 0;
+        Figures f;
+        if (!(row >> kind >> n >> f.read >> f.list >> f.readKb >> f.listKb) || !f.Known())
+            return false;
+        (*saved)[{kind, n}] = f;
+    }
+    return true;
+}
+
+// In percent; negative when the figure shrank.
+double Growth(double now, double before) {
+    return 100 * (now / before - 1);
+}
+
+// The second table: how far each drawing's figures moved since the saved run.
+// True when a limit is given and a figure grew past it, or a drawing of the
+// saved run could not be measured.
+bool PrintComparison(const std::vector<Result>& results, const SavedRun& saved,
+                     const Options& options) {
+    const bool limited = options.maxGrowth >= 0;
+    bool past = false;
+    std::printf("\nchange since %s in percent; times are ratios to the floor\n",
+                options.compare.c_str());
+    std::printf("%-9s %7s %8s %8s %8s %8s\n", "drawing", "n", "read", "+list", "read KB",
+                "list KB");
+    for (const Result& r : results) {
+        std::printf("%-9s %7d", r.drawing.kind.c_str(), r.drawing.n);
+        const auto before = saved.find({r.drawing.kind, r.drawing.n});
+        if (before == saved.end()) {
+            std::printf(" not in the saved run\n");
+            continue;
+        }
+        const Figures now = FiguresOf(r);
+        if (!now.Known()) {
+            std::printf(" not measured\n");
+            past = past || limited;
+            continue;
+        }
+        const Figures& old = before->second;
+        const double growth[] = {Growth(now.read, old.read), Growth(now.list, old.list),
+                                 Growth(now.readKb, old.readKb), Growth(now.listKb, old.listKb)};
+        for (const double g : growth)
+            std::printf(" %+8.1f", g);
+        const bool rowPast =
+            limited && *std::max_element(std::begin(growth), std::end(growth)) > options.maxGrowth;
+        std::printf("%s\n", rowPast ? "  past the limit" : "");
+        past = past || rowPast;
+    }
+    return past;
 }
 
 // One job in this process, for profilers: valgrind --tool=callgrind
@@ -209,6 +360,16 @@
     const Options options = Parse(argc, argv);
     if (!options.job.empty())
         return RunOne(options);
+    if (options.maxGrowth >= 0 && options.compare.empty()) {
+        std::fprintf(stderr, "--max-growth PERCENT needs --compare FILE\n");
+        return 2;
+    }
+    // Read before anything is measured: --save may name the same file.
+    SavedRun saved;
+    if (!options.compare.empty() && !Load(options.compare, &saved)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", options.compare.c_str());
+        return 1;
+    }
     std::printf("load average at start: %.2f\n", LoadAverage());
     std::printf(
         "processor seconds (user + system), best of %d; read = Read + quillform::CopyResults, "
@@ -217,6 +378,7 @@
     std::printf("%-9s %7s %8s %7s %7s %6s %7s %6s %8s %7s %8s %8s %8s\n", "drawing", "n", "file KB",
                 "floor", "read", "ratio", "+list", "ratio", "ref", "ratio", "floor KB", "read KB",
                 "list KB");
+    std::vector<Result> results;
     for (const Case& c : Cases(options.quick)) {
         const std::string path =
             options.dir + "/quillform-bench-" + c.kind + "-" + std::to_string(c.n) + ".dxf";
@@ -224,23 +386,16 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const Measure floor = Best({Job::Parse, quillform::Engine::Fast}, path, options.runs);
-        const Measure read = Best({Job::Read, quillform::Engine::Fast}, path, options.runs);
-        const Measure list = Best({Job::ReadAndList, quillform::Engine::Fast}, path, options.runs);
-        Measure reference;
-        if (c.n <= options.referenceMax)
-            reference = InChild({Job::Read, quillform::Engine::Reference}, path);
-        std::printf("%-9s %7d %8ld %7.3f %7.3f %6.2f %7.3f %6.2f", c.kind.c_str(), c.n,
-                    FileKb(path), floor.seconds, read.seconds, read.seconds / floor.seconds,
-                    list.seconds, list.seconds / floor.seconds);
-        if (reference.seconds >= 0)
-            std::printf(" %8.3f %7.1f", reference.seconds, reference.seconds / floor.seconds);
-        else
-            std::printf(" %8s %7s", "-", "-");
-        std::printf(" %8ld %8ld %8ld\n", floor.peakKb, read.peakKb, list.peakKb);
+        results.push_back(MeasureDrawing(c, path, options));
+        PrintRow(results.back());
         std::fflush(stdout);
         std::remove(path.c_str());
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
-    return 0;
-}
+    const bool past = !options.compare.empty() && PrintComparison(results, saved, options);
+    if (!options.save.empty() && !Save(options.save, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return past ? 3 : 0;
+}
